The window tests check the computed totals of the SD-1 page and the two location pages only in part. The SD-1 end-balance cases that add up several entries fill the within columns alone. The tracking test stores a total for `grdVehicles` but for no other page 5 grid. The page 4 grand total is checked with just one filled row. A mix-up of columns, rows or grids could therefore go unnoticed in figures that users file. Please extend the tests to cover these sums, and the SD-1 cells that must not trigger a recalculation. Keep the existing checks.

These tests guard arithmetic that a user cannot type over: the SD-1 end balances in columns 10 and 11, the total cell of each page 5 grid, and the row and grand totals of `grdOriginalCost`. I look at which wrong implementations would still pass today. Quite a few would, because most sums are checked with few entries, on one side, or in one grid.

The SD-1 case table has three rows: 100, 50, 20 and 30 giving 140, then 100 against 100 giving "0", then four empty cells giving empty text. In both cases with a balance, the beginning amount is 100. A handler that treats a row as empty whenever its beginning cell is empty would pass all three. With an acquisition of 50 and nothing else, that handler would leave the balance empty, whereas the right answer is "50".

So I add two single-entry cases to the table, one with only an acquisition of 50 and one with only a transfer in of 20. They go straight after the first case. The order matters, because the comment below the table relies on the empty case coming last, right after the one that leaves "0". The comment above the table speaks of "the other two", so it has to be reworded to fit five cases.

The table fills columns 2, 4, 6 and 8, so the total columns need a test of their own. I fill all eight entry cells of a row, with 100, 50, 20 and 30 on the within side and 400, 200, 80 and 10 on the total side. The expected balances are 140 and 400 + 200 + 80 - 10 = 670. If column 5 were read from column 4, the second figure would be 520 instead of 670, so the differing amounts expose a swapped column.

I run that test on row 3 and on row `frmSD1::kRows`, the first and last entry rows, because an off-by-one in a row bound shows up at the ends. Emptying the within side afterwards must clear column 10 and leave 670 in column 11. That is the direct check that each balance decides for itself whether it has entries. The test raises a change on each side and does not depend on one call refreshing both balances.

The other half of the SD-1 handler is what it must ignore. At present "keep" in column 10 of row 4 survives changes reported for columns 10 and 1. Column 11 is an end balance too, so it gets the same treatment: I write "keep" there, report a change in column 11, and expect both cells to be untouched.

Header rows are the other cells to ignore. I report a change in column 4 of rows 1 and 2 and compare the column 10 heading with what it was before the call. Reading the heading first avoids repeating its wording, which is a matter for the load test. The heading is asserted to be non-empty, because comparing two empty strings would prove nothing if a recalculation simply cleared the cell.

Typing a space into an entry cell is checked today where the balance in column 11 ends up empty. That result does not separate recalculating the balance from blanking it. I add a row with 70 in column 2 and 30 in column 4, which gives 100. A space in column 4 must then leave 70 in column 10. A handler that merely blanked the balance would pass the present check and fail this one. It also exercises the key on the within side.

For page 5 I want every cost column to matter. In a new test the first grid takes 1, 2, 4 and so on up to 128 in columns 2 to 9, which makes 255. If the loop stopped one column early, the total would be 127. Each later grid has a first cost that is one higher, so the five totals run from 255 to 259. I read them only after all five grids are filled, so a total written into the wrong grid is caught as well.

The same test checks `IsEntryCell` over the whole two-row grid. The header describes the entry cells as row 2, columns 2 to 9, which are exactly the cells being added. Checking both in one place ties the entry range to the summed range, and the loop includes the caption column, the total column and the header row.

The storage test currently uses `grdVehicles` alone. With 300 in column 5 it expects an empty stored total while tracking is off, and "300" once tracking is on. The change handler takes the grid as an argument, and the location has a grid property under the name of each of the five, so I run the sequence for all of them. The costs go from 300 to 304, and a closing loop reads every stored total again. If all grids were stored under the name `grdVehicles`, the present test would still pass, while the new one fails on the first grid, `grdToolsMachinery`.

One detail needs care there. I cannot assume that each grid's total in a new location starts empty, because some location totals are set to "0" when a location is created. So I read the stored entry and total before the change and require that they are the same after a call with tracking off. The present expectation of an empty text for `grdVehicles` stays as its own check ahead of the loop. I also assert that the grid shows its new total with tracking off, which the existing comment states but no check confirms.

On page 4, row 3 with 100 and 20 gives 120, and the grand total is also 120. A grand total that simply copied the last row total would pass. With 30 in row 4, the right grand total is 150 and the copy would show 30. When row 3 is then emptied, its total must be empty, row 4 must still show 30, and the grand total must fall to 30. I make no claim about what the grand total shows when the whole grid is empty, since nothing I rely on settles that.

I considered folding everything into larger tables with a column offset for within and total. That would save a few lines, but a failure message would be harder to read, and the existing cases would have to be rewritten. Extending the tests in place keeps every current expectation. I keep all the sums below 1000, so thousands separators play no part in these checks, and the amounts are small enough to verify by hand in the comments.

@@ -66,9 +66,12 @@
     const char *c2, *c4, *c6, *c8;
     const char* within;
   };
-  // The first case is 100 + 50 + 20 - 30 = 140. The other two part a sum of zero, shown as "0",
-  // from a row without entries, shown as empty text.
+  // The first case is 100 + 50 + 20 - 30 = 140. The next two have a single entry and no beginning
+  // amount: that entry is the whole balance. The last two part a sum of zero, shown as "0", from a
+  // row without entries, shown as empty text.
   const Case cases[] = {{"the edge case", "100", "50", "20", "30", "140"},
+                        {"only an acquisition", "", "50", "", "", "50"},
+                        {"only a transfer in", "", "", "20", "", "20"},
                         {"cancelling to zero", "100", "", "", "100", "0"},
                         {"all four empty", "", "", "", "", ""}};
   // All cases use row 3 and overwrite its four entry cells, so the last one also shows that the
@@ -93,6 +96,19 @@
   page().grdSD1_Change(10, 4);
   page().grdSD1_Change(1, 4);
   EXPECT_EQ(grid().GetText(10, 4), "keep");
+  // Column 11 is an end balance as well, so a change there starts no recalculation either.
+  grid().SetText(11, 4, "keep");
+  page().grdSD1_Change(11, 4);
+  EXPECT_EQ(grid().GetText(10, 4), "keep");
+  EXPECT_EQ(grid().GetText(11, 4), "keep");
+  // In the header rows a recalculation would write over the heading of column 10.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE("header row " + std::to_string(row));
+    const std::string heading = grid().GetText(10, row);
+    ASSERT_NE(heading, "");
+    page().grdSD1_Change(4, row);
+    EXPECT_EQ(grid().GetText(10, row), heading);
+  }
 }
 
 // Entry cells run from row 3 to row 14. Enter on the last row goes to the top of the next column,
@@ -109,6 +125,16 @@
   grid().TypeText(" ");
   EXPECT_EQ(grid().GetText(3, 5), "");
   EXPECT_EQ(grid().GetText(11, 5), "");
+  // With another entry left in the row the end balance is summed again, not just emptied:
+  // 70 + 30 = 100 becomes 70.
+  grid().SetText(2, 6, "70");
+  grid().SetText(4, 6, "30");
+  page().grdSD1_Change(4, 6);
+  ASSERT_EQ(grid().GetText(10, 6), "100");
+  grid().SetActiveCell(4, 6);
+  grid().TypeText(" ");
+  EXPECT_EQ(grid().GetText(4, 6), "");
+  EXPECT_EQ(grid().GetText(10, 6), "70");
   grid().SetActiveCell(2, 14);
   grid().PressKey(vbKeyReturn);
   EXPECT_EQ(grid().ActiveCol(), 3);
@@ -118,6 +144,27 @@
   grid().SetActiveCell(9, 14);
   grid().PressKey(vbKeyReturn);
   EXPECT_NE(page().ActiveControl(), &grid());
+}
+
+// Both sides of a row are filled with different amounts, so a column read for the wrong side gives
+// a wrong balance. The rows are the first and the last entry row.
+TEST_F(Sd1Test, WithinAndTotalColumnsOfOneRowGiveSeparateEndBalances) {
+  // Within: 100 + 50 + 20 - 30 = 140. Total: 400 + 200 + 80 - 10 = 670.
+  const char* const entries[] = {"100", "400", "50", "200", "20", "80", "30", "10"};
+  for (int row : {3, frmSD1::kRows}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    int col = 2;
+    for (const char* entry : entries) grid().SetText(col++, row, entry);
+    page().grdSD1_Change(8, row);
+    page().grdSD1_Change(9, row);
+    EXPECT_EQ(grid().GetText(10, row), "140");
+    EXPECT_EQ(grid().GetText(11, row), "670");
+    // Without its entries the within side has no balance, whatever the total side holds.
+    for (int c = 2; c <= 8; c += 2) grid().SetText(c, row, "");
+    page().grdSD1_Change(8, row);
+    EXPECT_EQ(grid().GetText(10, row), "");
+    EXPECT_EQ(grid().GetText(11, row), "670");
+  }
 }
 
 // The arguments are the column and row being left, then those being entered. The cell left gets
@@ -289,6 +336,29 @@
   frmPage5& page5() { return frmPage5::Of(p()); }
 };
 
+TEST_F(LocationWindowsTest, EveryCostColumnCountsInTheTotalOfItsOwnGrid) {
+  // The first grid holds 1, 2, 4 and so on up to 128 in columns 2 to 9, together 255. The first
+  // cost of each further grid is one higher, and so is its total.
+  int firstCost = 1;
+  for (Grid* g : page5().Grids()) {
+    g->SetText(2, 2, std::to_string(firstCost++));
+    for (int c = 3; c <= 9; ++c) g->SetText(c, 2, std::to_string(1 << (c - 2)));
+    page5().grdTwoRowsChange(*g, 9, 2);
+  }
+  // Read only after all grids are filled, so a total written into another grid is found too.
+  int total = 255;
+  for (Grid* g : page5().Grids()) {
+    SCOPED_TRACE(g->Name());
+    EXPECT_EQ(g->GetText(10, 2), std::to_string(total++));
+  }
+  // The cells that are added are exactly the entry cells.
+  for (int row = 1; row <= frmPage5::kRows; ++row) {
+    for (int c = 1; c <= frmPage5::kCols; ++c) {
+      EXPECT_EQ(frmPage5::IsEntryCell(c, row), row == 2 && c >= 2 && c <= 9) << c << ", " << row;
+    }
+  }
+}
+
 TEST_F(LocationWindowsTest, AnEmptyRowHasNoTotalWhileARowOfZerosShowsZero) {
   for (Grid* g : page5().Grids()) {
     SCOPED_TRACE(g->Name());
@@ -313,17 +383,34 @@
 
 TEST_F(LocationWindowsTest, GridTotalsAreStoredIntoTheLocationOnlyWhileTracking) {
   clsLocation& shown = p().Return().locations()(1);
-  Grid& g = page5().grdVehicles;
-  g.SetText(5, 2, "300");
-  // The grid is recalculated either way. With tracking off, nothing reaches the location.
-  p().Return().TrackingEnabled = false;
-  page5().grdTwoRowsChange(g, 5, 2);
   EXPECT_EQ(shown.GetCell("grdVehicles", 10, 2).ToText(), "");
-  p().Return().TrackingEnabled = true;
-  page5().grdTwoRowsChange(g, 5, 2);
-  // With tracking on, one call stores both the changed cell and the total it leads to.
-  EXPECT_EQ(shown.GetCell("grdVehicles", 5, 2).ToText(), g.GetText(5, 2));
-  EXPECT_EQ(shown.GetCell("grdVehicles", 10, 2).ToText(), "300");
+  // Each grid gets a cost of its own, 300 to 304, so a total stored under another name is found.
+  int cost = 300;
+  for (Grid* g : page5().Grids()) {
+    SCOPED_TRACE(g->Name());
+    const std::string text = std::to_string(cost++);
+    // A new location may hold a zero total, so the values before the change are what must stay.
+    const std::string entryBefore = shown.GetCell(g->Name(), 5, 2).ToText();
+    const std::string totalBefore = shown.GetCell(g->Name(), 10, 2).ToText();
+    g->SetText(5, 2, text);
+    // The grid is recalculated either way. With tracking off, nothing reaches the location.
+    p().Return().TrackingEnabled = false;
+    page5().grdTwoRowsChange(*g, 5, 2);
+    EXPECT_EQ(g->GetText(10, 2), text);
+    EXPECT_EQ(shown.GetCell(g->Name(), 5, 2).ToText(), entryBefore);
+    EXPECT_EQ(shown.GetCell(g->Name(), 10, 2).ToText(), totalBefore);
+    p().Return().TrackingEnabled = true;
+    page5().grdTwoRowsChange(*g, 5, 2);
+    // With tracking on, one call stores both the changed cell and the total it leads to.
+    EXPECT_EQ(shown.GetCell(g->Name(), 5, 2).ToText(), g->GetText(5, 2));
+    EXPECT_EQ(shown.GetCell(g->Name(), 10, 2).ToText(), text);
+  }
+  // No grid has written over the total of another.
+  cost = 300;
+  for (Grid* g : page5().Grids()) {
+    SCOPED_TRACE(g->Name());
+    EXPECT_EQ(shown.GetCell(g->Name(), 10, 2).ToText(), std::to_string(cost++));
+  }
 }
 
 TEST_F(LocationWindowsTest, Page4GridTotalsRowsAndGrandTotalWithoutColumnTotals) {
@@ -339,10 +426,19 @@
   EXPECT_EQ(g.GetText(9, 3), "120");
   EXPECT_EQ(g.GetText(9, 10), "120");
   EXPECT_EQ(g.GetText(5, 10), "");
+  // A second row has a total of its own and raises the grand total to 120 + 30 = 150.
+  g.SetText(2, 4, "30");
+  page4.grdOriginalCost_Change(2, 4);
+  EXPECT_EQ(g.GetText(9, 3), "120");
+  EXPECT_EQ(g.GetText(9, 4), "30");
+  EXPECT_EQ(g.GetText(9, 10), "150");
   g.SetText(2, 3, "");
   g.SetText(5, 3, "");
   page4.grdOriginalCost_Change(5, 3);
   EXPECT_EQ(g.GetText(9, 3), "");
+  // Only the second row is left in the grand total.
+  EXPECT_EQ(g.GetText(9, 4), "30");
+  EXPECT_EQ(g.GetText(9, 10), "30");
 }
 
 TEST_F(LocationWindowsTest, LoadFillsTheQuestionsAndTheYearLabelIsLbl1996) {
